Diagnosing with the contribution ranking (`DiagnoseMethod::Rbc`) pays for the engine's isolation, which it does not use. The first alarmed row builds that isolation's factors, matrices, determinant and product tables, and each worker allocates its buffers. Every alarmed row also sorts all variables, although the search often stops after the first few. For models with many variables this makes the first alarm and each naming slower than they should be. Naming by ranking should prepare and allocate just what it reads, and order no more of the ranking than the search calls for. Results must stay the same for both methods.

`DiagnoseOptions` offers two ways of naming variables on an alarmed row, and `diagnose_rows` branches on the method. The branch is respected there, but the code around it behaves as if the engine's isolation were always the one in use. That mismatch is the whole problem: the results are right, but the ranking method does work whose output it never reads.

The first cost is in `prepare_naming`. It returns early when `diagnosis_` exists and otherwise builds everything: the reconstruction matrix and its determinant for SPE or the combined index, the `LarsFactors`, the products for M and D, and finally the `Diagnosis`. `LarsFactors` alone holds an m x m Gram matrix and an m x m M. `name_by_rbc` reads `M_`, which the constructor has already formed, and the shared tail of `diagnose_rows` reads `x_`. It needs nothing else from that list.

The second cost is in `Worker`. Its constructor takes the M and D products and sizes `inputs`, `first`, `inner` and `outer` for a chunk of 32 rows whichever method runs. Conversely, an engine worker carries `ranking` and `beta`, which only the ranking method touches. With m = 1000, `inputs` alone is 32000 doubles per worker that the ranking method never writes to after construction.

The third cost recurs on every alarmed row. `name_by_rbc` calls `std::stable_sort` over all m variables, then hands the full ranking to `reconstruct_ranked`. That function is documented to return the shortest leading run that brings the statistic under the limit, growing one variable at a time. For a fault on one sensor it reads one position of the ranking, and the order of everything after it was computed for nothing.

For the preparation I let the ranking method build only `x_`, directly from `setup_.lars_X()`, and return. That is the same matrix `LarsFactors` receives as its `X`, so the reconstructed statistic should keep its bits; the constructor of `LarsFactors` probably just stores it, which is worth a quick check. The early return now tests `x_`, since it is the one member both methods have. For this to be safe, the engine path builds `x_` last, so a preparation that throws halfway is still retried on the next call, just as it is today with `diagnosis_`.

T2 is a special case I leave alone. The constructor builds its `LarsFactors` at once because `M_` is copied from them, so the ranking method still has those factors under T2. Forming T2's matrix some other way could change its last bits, and the limits and contributions depend on it. T2 still gains from skipping the product tables and the `Diagnosis`. The constructor's comment about SPE says that the engine's own matrix is made if a row alarms, which stops being true for the ranking method, so I qualify it.

For the scratch I split `Worker` into an `Engine` part and an `Rbc` part, each held by a `unique_ptr` and created according to `options_.method`. The scaled rows, the residuals and their products stay in the worker itself because both methods use them. `Worker` is only forward-declared in the class, so this reshaping is private to the implementation, and its constructor can take the `Diagnoser` and read what it needs instead of five separate arguments.

The engine branch of `diagnose_rows` also forms the isolation's first products for a whole chunk. Once the buffers belong to `Engine`, that arithmetic belongs there too, so I move it into `first_products` and `first_step`. The operations and their order stay exactly as they are, including the `+ 0.0` on each input and the copy into `e` before each product. The `LarsFirst` values are promised to have the bits of the isolation's own, so I do not want to rearrange anything there.

For the ranking, I order a leading run of 8 variables with `std::partial_sort`, search it, and lengthen it by a factor of 4 only when needed. A full sort without stability would remove the temporary buffer but still order every variable. Popping variables one by one from a heap would order the fewest, but `reconstruct_ranked` takes a complete span, so each added variable would mean a fresh search from the start.

The delicate point is the return value. `reconstruct_ranked` returns the length of the ranking both when the last variable gets the statistic under the limit and when no run does. With a partial ranking these two cases cannot be told apart, so I accept the answer only if it is smaller than the run's length, or if the run already covers all m variables. Otherwise I extend and search again. In the worst case the search repeats, but since the runs grow fourfold, the last one dominates the cost. `beta` is cleared before each search, so an earlier attempt leaves nothing behind.

`partial_sort` is not stable, while the present sort keeps equal contributions in variable order. I therefore put the index into the comparison as a tie-break. For contributions 2, 5, 5, 1 the present code ranks the variables 1, 2, 0, 3. The new comparison gives the same order, because variables 1 and 2 tie and the lower index wins. Each extension sorts only from the end of the previous run, and that is enough because everything before it is already the largest.

Take m = 100 and an alarmed row where the top variable alone is sufficient. Today all 100 indices are sorted, and the search returns 1. With the new lines 8 positions are put in order, the search returns 1, and 1 < 8 ends it. Now take a row that needs exactly 8 variables. The first search returns 8, which equals the run's length, so the ranking is extended to 32 and the second search returns 8 again, this time unambiguously. Both rows name the same variables as before.

With 8 variables or fewer, the first run is the whole ranking and there is exactly one search. The tests construct a `Diagnoser` of width 6, so a model of that size never reaches the extension. `RankedWorkspace` is described as sized on first use; I expect it to cope with a longer ranking on a later call, but I want to confirm that, because runs of different lengths now share one workspace.

Tests should compare the two methods' outputs with values taken before the change, for T2, SPE and the combined index. The ranking method deserves a model with more than 32 variables, with rows that name fewer than 8 variables, exactly 8, more than 32, and one where the whole ranking is needed. A row with tied contributions should pin the order. A second `run` on the same object, after one that raised alarms, should confirm that the preparation is reused correctly.

@@ -17,6 +17,11 @@
 
 // Alarmed rows named together: their residuals meet the statistic's factor in one pass over it.
 constexpr Index kNameChunk = 32;
+
+// The leading run of the ranking by contribution that is put in order and searched first, and
+// how many times longer each next one is: a fault of a few sensors needs no more of it.
+constexpr Index kFirstRun = 8;
+constexpr Index kRunGrowth = 4;
 
 // Row i scaled as TestSetup::scaled_row scales it (m entries), in a loop that vectorises where
 // the row's entries are contiguous.
@@ -48,22 +53,79 @@
 
 }  // namespace
 
+// One thread's scratch. Each naming method has a part of its own, made for that method only;
+// what both use is the Worker's.
 struct Diagnoser::Worker {
-    Vector e, beta, r1, q1, q2, q3;
-    SampleIsolation iso;
-    IsolationWorkspace ws;
-    isolation::RankedWorkspace ranked;
-    std::vector<Index> ranking;
-    // A chunk's rows: scaled; as handed to the isolation (Y), M Y, the inner products of Y's
-    // statistic and D times them; y - beta, and X (y - beta).
-    std::vector<double> scaled, inputs, first, inner, outer, residuals, products;
-    Worker(Index m, const numeric::ColumnProducts& M, const numeric::ColumnProducts& D,
-           const numeric::ColumnProducts& X, Index p)
-        : e(m), beta(m), r1(X.rows()), q1(p), q2(p), q3(D.rows()), ranking(static_cast<std::size_t>(m)),
-          scaled(static_cast<std::size_t>(kNameChunk * m)), inputs(scaled.size()),
-          first(static_cast<std::size_t>(kNameChunk * M.stride())), inner(static_cast<std::size_t>(kNameChunk * p)),
-          outer(static_cast<std::size_t>(kNameChunk * D.stride())), residuals(scaled.size()),
-          products(static_cast<std::size_t>(kNameChunk * X.stride())) {}
+    // The engine's isolation, with its first step formed for a chunk of rows at once.
+    struct Engine {
+        const isolation::LarsFactors& factors;
+        const numeric::ColumnProducts& M_products;
+        const numeric::ColumnProducts& D_products;
+        Index m, p;
+        Vector e, q1, q2, q3;
+        SampleIsolation iso;
+        IsolationWorkspace ws;
+        // A chunk's rows as handed to the isolation (Y), M Y, the inner products of Y's
+        // statistic and D times them.
+        std::vector<double> inputs, first, inner, outer;
+
+        Engine(Index variables, const isolation::LarsFactors& f, const numeric::ColumnProducts& M,
+               const numeric::ColumnProducts& D)
+            : factors(f), M_products(M), D_products(D), m(variables), p(f.D.cols()), e(m), q1(p), q2(p), q3(D.rows()),
+              inputs(static_cast<std::size_t>(kNameChunk * m)),
+              first(static_cast<std::size_t>(kNameChunk * M.stride())),
+              inner(static_cast<std::size_t>(kNameChunk * p)),
+              outer(static_cast<std::size_t>(kNameChunk * D.stride())) {}
+
+        const double* row(Index t) const { return inputs.data() + t * m; }
+
+        // The rows (scaled, y) as the engine's loop hands faulty samples to its isolation step, and
+        // that step's first products, M Y and the column-order one of Y's statistic, for all of
+        // them at once; the rest of the statistic is formed row by row, as the step forms it.
+        void first_products(const double* y, Index count) {
+            double* Y = inputs.data();
+            for (Index k = 0; k < count * m; ++k) Y[k] = y[k] + 0.0;
+            M_products.apply(Y, count, first.data());
+            for (Index t = 0; t < count; ++t) {
+                e = Eigen::Map<const Vector>(row(t), m);
+                isolation::quadratic_statistic_inner(factors.D, factors.DIAG, e, q1, q2);
+                std::copy(q2.data(), q2.data() + p, inner.data() + t * p);
+            }
+            D_products.apply(inner.data(), count, outer.data());
+        }
+
+        // Row t's first step, from the chunk's products.
+        isolation::LarsFirst first_step(Index t) {
+            e = Eigen::Map<const Vector>(row(t), m);
+            q3 = Eigen::Map<const Vector>(outer.data() + t * D_products.stride(), D_products.rows());
+            return isolation::LarsFirst{first.data() + t * M_products.stride(),
+                                        isolation::quadratic_statistic_outer(q3, e)};
+        }
+    };
+
+    // The search along the ranking by contribution.
+    struct Rbc {
+        Vector e, beta;
+        isolation::RankedWorkspace ranked;
+        std::vector<Index> ranking;
+        explicit Rbc(Index m) : e(m), beta(m), ranking(static_cast<std::size_t>(m)) {}
+    };
+
+    std::unique_ptr<Engine> engine;  // the one of the two that the method needs
+    std::unique_ptr<Rbc> rbc;
+    Vector r1;
+    // A chunk's rows: scaled (y); y - beta, and X (y - beta).
+    std::vector<double> scaled, residuals, products;
+
+    // After prepare_naming, whose products it is sized for.
+    explicit Worker(const Diagnoser& d)
+        : r1(d.x_->rows()), scaled(static_cast<std::size_t>(kNameChunk * d.variables())), residuals(scaled.size()),
+          products(static_cast<std::size_t>(kNameChunk * d.x_->stride())) {
+        if (d.options_.method == DiagnoseMethod::Engine)
+            engine = std::make_unique<Engine>(d.variables(), *d.factors_, *d.M_products_, *d.D_products_);
+        else
+            rbc = std::make_unique<Rbc>(d.variables());
+    }
 };
 
 Diagnoser::Diagnoser(ModelSource& model, Index width, std::int64_t K, const DiagnoseOptions& options)
@@ -84,7 +146,7 @@
     // The statistic's matrix: T2's that of its LARS factors (small: K columns); the combined
     // index's as the engine builds it for its reconstructions (its score form is made from it);
     // SPE's X X^T, as the engine has it, by the wide product (the engine's own is made if a
-    // row alarms).
+    // row alarms and the engine's isolation is to name it).
     if (options.statistic == Statistic::T2) {
         factors_ = std::make_unique<isolation::LarsFactors>(setup_.lars_X(), setup_.lars_D(), setup_.lars_DIAG());
         M_ = factors_->M;
@@ -116,7 +178,13 @@
 Diagnoser::~Diagnoser() = default;
 
 void Diagnoser::prepare_naming() {
-    if (diagnosis_) return;
+    if (x_) return;  // made last: once it is there, so is the rest
+    if (options_.method == DiagnoseMethod::Rbc) {
+        // The ranking's search reads M_, which the constructor formed: only the X of the
+        // reconstructed statistics is missing, and none of the isolation's tables is needed.
+        x_ = std::make_unique<numeric::ColumnProducts>(setup_.lars_X());
+        return;
+    }
     if (options_.statistic == Statistic::SPE) {
         setup_.M_SPE = reconstruction_matrix(setup_, Statistic::SPE);
         setup_.det_SPE = numeric::det(setup_.M_SPE);
@@ -126,10 +194,10 @@
     }
     if (!factors_)
         factors_ = std::make_unique<isolation::LarsFactors>(setup_.lars_X(), setup_.lars_D(), setup_.lars_DIAG());
-    x_ = std::make_unique<numeric::ColumnProducts>(factors_->X);
     M_products_ = std::make_unique<numeric::ColumnProducts>(factors_->M);
     D_products_ = std::make_unique<numeric::ColumnProducts>(factors_->D);
     diagnosis_ = std::make_unique<Diagnosis>(setup_, *factors_, lock_, K_);
+    x_ = std::make_unique<numeric::ColumnProducts>(factors_->X);
 }
 
 void Diagnoser::scored_block(Index begin, Index rows, const double* q, const double* my, Index ld,
@@ -178,14 +246,15 @@
     const Index m = s.numbel_variable;
     bool* isolated = out.isolated + i * m;
     double* fault = out.fault + i * m;
-    w.e = Eigen::Map<const Vector>(Y, m);
-    diagnosis_->isolate_sample(w.e, w.iso, w.ws, &first);
+    Worker::Engine& g = *w.engine;
+    g.e = Eigen::Map<const Vector>(Y, m);
+    diagnosis_->isolate_sample(g.e, g.iso, g.ws, &first);
     // The row's fault and named entries hold zeros: only the named ones change.
     std::copy(y, y + m, residual);
-    for (Index v : w.iso.index) {
+    for (Index v : g.iso.index) {
         isolated[v] = true;
-        fault[v] = w.iso.beta_row[v] * s.std[v];
-        residual[v] = y[v] - w.iso.beta_row[v];
+        fault[v] = g.iso.beta_row[v] * s.std[v];
+        residual[v] = y[v] - g.iso.beta_row[v];
     }
 }
 
@@ -195,15 +264,28 @@
     bool* isolated = out.isolated + i * m;
     double* fault = out.fault + i * m;
     const double* rbc = out.rbc + i * m;
-    w.beta.setZero();
-    w.e = Eigen::Map<const Vector>(fault, m);  // M y, from the statistic's pass
-    std::iota(w.ranking.begin(), w.ranking.end(), Index{0});
-    std::stable_sort(w.ranking.begin(), w.ranking.end(), [rbc](Index a, Index b) { return rbc[a] > rbc[b]; });
-    const Index named =
-        isolation::reconstruct_ranked(M_, w.e, out.statistic[i], s.limit_line, w.ranking, w.ranked, w.beta);
-    for (Index t = 0; t < named; ++t) isolated[w.ranking[static_cast<std::size_t>(t)]] = true;
-    for (Index j = 0; j < m; ++j) fault[j] = isolated[j] ? w.beta[j] * s.std[j] : 0.0;
-    Eigen::Map<Vector>(residual, m) = Eigen::Map<const Vector>(y, m) - w.beta;
+    Worker::Rbc& g = *w.rbc;
+    g.e = Eigen::Map<const Vector>(fault, m);  // M y, from the statistic's pass
+    std::iota(g.ranking.begin(), g.ranking.end(), Index{0});
+    // The largest contribution first, equal ones in the variables' order.
+    const auto before = [rbc](Index a, Index b) { return rbc[a] > rbc[b] || (rbc[a] == rbc[b] && a < b); };
+    const auto top = g.ranking.begin();
+    Index ranked = 0, named = 0;  // ranked: the leading positions already in order
+    for (;;) {
+        const Index length = std::min(std::max(kFirstRun, ranked * kRunGrowth), m);
+        std::partial_sort(top + ranked, top + length, g.ranking.end(), before);
+        ranked = length;
+        g.beta.setZero();
+        named = isolation::reconstruct_ranked(
+            M_, g.e, out.statistic[i], s.limit_line,
+            std::span<const Index>(g.ranking).first(static_cast<std::size_t>(length)), g.ranked, g.beta);
+        // The whole length is also the answer when no run gets under the limit: only a shorter
+        // one, or that of the whole ranking, is final.
+        if (named < length || length == m) break;
+    }
+    for (Index t = 0; t < named; ++t) isolated[g.ranking[static_cast<std::size_t>(t)]] = true;
+    for (Index j = 0; j < m; ++j) fault[j] = isolated[j] ? g.beta[j] * s.std[j] : 0.0;
+    Eigen::Map<Vector>(residual, m) = Eigen::Map<const Vector>(y, m) - g.beta;
 }
 
 void Diagnoser::diagnose_rows(std::span<const Index> rows, const DiagnosisRows& out, Worker& w) const {
@@ -212,26 +294,11 @@
     const double* y = w.scaled.data();
     for (Index t = 0; t < count; ++t) scale_row(setup_, rows[t], m, w.scaled.data() + t * m);
     if (options_.method == DiagnoseMethod::Engine) {
-        // The rows as the engine's loop hands faulty samples to its isolation step, and that
-        // step's first products, M Y and the column-order one of Y's statistic, for all of them
-        // at once, the rest of the statistic row by row as the step forms it.
-        double* Y = w.inputs.data();
-        for (Index k = 0; k < count * m; ++k) Y[k] = y[k] + 0.0;
-        M_products_->apply(Y, count, w.first.data());
-        const isolation::LarsFactors& f = *factors_;
-        const Index p = f.D.cols();
+        Worker::Engine& g = *w.engine;
+        g.first_products(y, count);
         for (Index t = 0; t < count; ++t) {
-            w.e = Eigen::Map<const Vector>(Y + t * m, m);
-            isolation::quadratic_statistic_inner(f.D, f.DIAG, w.e, w.q1, w.q2);
-            std::copy(w.q2.data(), w.q2.data() + p, w.inner.data() + t * p);
-        }
-        D_products_->apply(w.inner.data(), count, w.outer.data());
-        for (Index t = 0; t < count; ++t) {
-            w.e = Eigen::Map<const Vector>(Y + t * m, m);
-            w.q3 = Eigen::Map<const Vector>(w.outer.data() + t * D_products_->stride(), D_products_->rows());
-            const isolation::LarsFirst first{w.first.data() + t * M_products_->stride(),
-                                             isolation::quadratic_statistic_outer(w.q3, w.e)};
-            name_by_engine(rows[t], out, w, y + t * m, Y + t * m, first, w.residuals.data() + t * m);
+            const isolation::LarsFirst first = g.first_step(t);
+            name_by_engine(rows[t], out, w, y + t * m, g.row(t), first, w.residuals.data() + t * m);
         }
     } else {
         for (Index t = 0; t < count; ++t) name_by_rbc(rows[t], out, w, y + t * m, w.residuals.data() + t * m);
@@ -276,8 +343,7 @@
     pool.run(
         chunks,
         [&](std::size_t wid, Index c) {
-            if (!workers[wid])
-                workers[wid] = std::make_unique<Worker>(m, *M_products_, *D_products_, *x_, factors_->D.cols());
+            if (!workers[wid]) workers[wid] = std::make_unique<Worker>(*this);
             const Index begin = c * kNameChunk;
             diagnose_rows(std::span<const Index>(alarmed).subspan(static_cast<std::size_t>(begin),
                                                                   static_cast<std::size_t>(std::min(kNameChunk, n - begin))),
